The dump tests leave parts of what WriteErrorDump promises unchecked. The fixture turns every kind's switch on together, so a kind that wrongly also obeys another kind's switch would go unnoticed. No test writes with the binary flag set, or passes a count shorter than the buffer and larger than zero. No test dumps for two items side by side. Please cover these cases, add a few more malformed GUIDs, and let the malformed-GUID and user-folder tests compare the names and bytes of all dumps found below the test's folder. Existing checks must stay at least as strict.

The header makes several promises about WriteErrorDump: it writes the first count bytes unchanged, a dump replaces only the previous one of the same item and kind, and five kinds are each governed by their own switch in "/Log". The tests exercise this through a small helper, Dump, which always passes bytes.size() as the count and false as the binary flag. Whatever goes through that helper can therefore say nothing about a partial count or about the other mode.

The switches have a similar gap. SetUp writes true to all five "/Log" keys, and EachKindHasItsOwnSwitchAndFile then takes its table one row at a time. That starting point suits a test of whether a switch reaches its kind, but it hides a dependency in the other direction. A kind that needs a second switch as well finds that second switch on.

A concrete case shows it. Suppose tag_error were written only while both "/Log/TagErrors" and "/Log/RegExErrors" are on. With all keys set to true by SetUp and only the row's own key varied, tag_error behaves exactly as the table expects. To expose the fault, "/Log/RegExErrors" has to be false while "/Log/TagErrors" is true.

So I want a test in which one switch stands against the four others, in both directions. In the first direction a single switch is off and the rest are on; in the second a single switch is on and the rest are off. With five kinds that makes ten rounds. In each round the expected value for a kind is (&each == &row) == setting. With setting true, only the row's own kind is expected to write; with setting false, every kind except the row's is. In the example, the round with tag_error alone on expects true from Dump, and the faulty version returns false.

That test needs the same pairs of kind and key that the existing table holds locally, and SetUp spells out the five keys once more. A third copy would be a poor result, because a new kind would then have to be entered in three places. I move the pairs to one table, kKinds, in the anonymous namespace and let SetUp, the existing switch test and the new one all loop over it. The pairs and their order stay as they are.

Checking only return values would be weak, since a call could return false and still leave a file behind. Looking at one expected path is also not enough, because a dump under a wrong name never shows up there. What I want to compare is the complete set of dumps: every file name together with its bytes. The malformed-GUID test already searches Dir().Path() for "*.dump", but it keeps only the number of files found, which says neither which file it was nor what it contains.

I therefore give the fixture a helper, Dumps, that runs the same search and returns file names and contents. It searches from Dir().Path() instead of Pages(), for two reasons. The test's root folder exists whether or not anything has been dumped, and the search then covers a user-chosen folder below the root as well as the default one. I key the result by the bare file name, because a full path would depend on how the search spells its separators. Two files of the same name in different folders must not collapse into one, so the container is a std::multimap and not a std::map. Both sides use std::string, which the test framework compares and prints readably.

Bare names do lose the folder, so this comparison should accompany the checks on a full path and not displace them. In the malformed-GUID test, the check that reads the victim file by its path stays, and only the count gives way. An expected value of exactly one entry, "victim.regex_error.dump" with "keep me", implies the old count of one and adds the name and the contents. The user-folder test likewise keeps reading the dump by its full path. The added comparison shows that the worker's dump is the only one, so no second copy lies in the default folder.

For the count and the binary flag I call WriteErrorDump directly, because extending Dump with two more parameters would burden every other test. The buffer holds all 256 byte values followed by "tail", which makes 260 bytes. The first call writes all 260, and the second passes the same pointer with a count of 256. The expected dump is then the 256 bytes alone. An implementation that ignored the count and ran on to a terminator would stop at once, as the first byte is zero, and one that overwrote the old file without truncating it would leave "tail" at the end. Both would fail.

The same sequence runs with binary false and with binary true. The header promises unchanged bytes without tying that to the flag, so the expectation is the same in both modes. The byte values include carriage return and line feed, the pair most likely to suffer if a text mode ever translated line endings. I also expect the log to stay empty, as the neighbouring test for a plain successful dump does.

Separation between items and kinds deserves its own short test. Two kinds for kGuid and one kind for a second GUID give three files, and then the first of them is written again. The result must be "new tag" for that one, with "json" and "other" untouched. An implementation that cleared all dumps of an item, or all dumps of a kind, before writing would lose one of the others, and the comparison of the whole set would show which.

The switch rounds have one trap. The header does not say whether a switched-off kind leaves an older dump in place or removes it, so I should not let a test decide that question by accident. Each round therefore deletes the dumps it has written before the next one starts, and the expected set contains only what the present round wrote. The deletion is asserted, since a leftover file would make the following round fail for a misleading reason.

For the malformed names I add one digit too many, a letter outside the hexadecimal range and a GUID without hyphens. A name that is too short is already in the list, so the overlong one closes the other side of the length check. The three are distinct from each other and from the present names, which matters because the logging service drops a text equal to the previous one, and the loop probably relies on seeing a line for each name.

I leave out a few tempting cases. Whether a zero count removes an older dump, or whether a missing user folder gets created, is not stated by the header, so a test for either would fix behaviour that nobody has promised. Several workers dumping at the same moment is also out, since the promise is safety on a worker thread and the settings store may not support concurrent reads. Beyond the standard <map> header, the fixture needs nothing new: wxDir, wxFileName and wxRemoveFile come from wxWidgets headers that the tests already include.

@@ -1,6 +1,7 @@
 // Dump files of failed content steps: the bytes unchanged under the item's
 // GUID, the switches per kind, and nothing written or deleted for a name that
 // is not a well-formed GUID or a folder that cannot be written.
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,19 +25,48 @@
 {
 const char* const kGuid = "0123ABCD-89ABCDEF-00000000-FFFFFFFF";
 
+// The kinds that have a switch of their own.
+struct KindSwitch
+{
+    const char* kind;
+    const char* key;
+};
+const KindSwitch kKinds[] = {{"encoding_error", "/Log/EncodingErrors"},
+                             {"tag_error", "/Log/TagErrors"},
+                             {"regex_error", "/Log/RegExErrors"},
+                             {"xml_xpath_error", "/Log/XMLXPathErrors"},
+                             {"json_error", "/Log/JSONErrors"}};
+
 class ErrorDumpTest : public SettingsLogTest
 {
 protected:
     void SetUp() override
     {
         SettingsLogTest::SetUp();
-        for (const char* key : {"/Log/EncodingErrors", "/Log/TagErrors", "/Log/RegExErrors",
-                                "/Log/XMLXPathErrors", "/Log/JSONErrors"})
-            settings->Config()->Write(key, true);
+        for (const KindSwitch& row : kKinds)
+            settings->Config()->Write(row.key, true);
     }
 
     // The default temporary folder: the data folder's "pages".
     wxString Pages() const { return DataDir() + "pages/"; }
+
+    static std::string DumpName(const wxString& guid, const wxString& kind)
+    {
+        return (guid + "." + kind + ".dump").ToStdString();
+    }
+
+    // All dumps below the test's folder: file name and bytes. A multimap, so
+    // that files of one name in two folders both count.
+    using DumpFiles = std::multimap<std::string, std::string>;
+    DumpFiles Dumps() const
+    {
+        DumpFiles dumps;
+        wxArrayString files;
+        wxDir::GetAllFiles(Dir().Path(), &files, "*.dump");
+        for (const wxString& file : files)
+            dumps.emplace(wxFileName(file).GetFullName().ToStdString(), ReadFileBytes(file));
+        return dumps;
+    }
 
     static bool Dump(const wxString& name, const wxString& kind, const std::string& bytes)
     {
@@ -57,19 +87,66 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(ErrorDumpTest, BothModesWriteTheCountedBytesAndNoMore)
+{
+    // Every byte value, then a tail that the shorter count leaves out.
+    std::string page;
+    for (int value = 0; value < 256; ++value)
+        page += static_cast<char>(value);
+    const std::string buffer = page + "tail";
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(WriteErrorDump(kGuid, "tag_error", buffer.data(), buffer.size(), binary));
+        EXPECT_EQ((DumpFiles{{DumpName(kGuid, "tag_error"), buffer}}), Dumps());
+        ASSERT_TRUE(WriteErrorDump(kGuid, "tag_error", buffer.data(), page.size(), binary));
+        EXPECT_EQ((DumpFiles{{DumpName(kGuid, "tag_error"), page}}), Dumps());
+    }
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(ErrorDumpTest, ItemsAndKindsKeepTheirOwnDumps)
+{
+    const char* const otherGuid = "FFFFFFFF-00000000-89ABCDEF-0123ABCD";
+    ASSERT_TRUE(Dump(kGuid, "tag_error", "tag"));
+    ASSERT_TRUE(Dump(kGuid, "json_error", "json"));
+    ASSERT_TRUE(Dump(otherGuid, "tag_error", "other"));
+    ASSERT_TRUE(Dump(kGuid, "tag_error", "new tag"));
+    EXPECT_EQ((DumpFiles{{DumpName(kGuid, "tag_error"), "new tag"},
+                         {DumpName(kGuid, "json_error"), "json"},
+                         {DumpName(otherGuid, "tag_error"), "other"}}),
+              Dumps());
+}
+
+TEST_F(ErrorDumpTest, SwitchOfOneKindLeavesTheOthersAlone)
+{
+    // One switch stands against all others: alone off, then alone on.
+    for (const bool setting : {false, true})
+    {
+        for (const KindSwitch& row : kKinds)
+        {
+            SCOPED_TRACE(std::string(row.kind) + (setting ? " alone on" : " alone off"));
+            for (const KindSwitch& each : kKinds)
+                settings->Config()->Write(each.key, (&each == &row) == setting);
+            DumpFiles expected;
+            for (const KindSwitch& each : kKinds)
+            {
+                const bool on = (&each == &row) == setting;
+                EXPECT_EQ(on, Dump(kGuid, each.kind, each.kind));
+                if (on)
+                    expected.emplace(DumpName(kGuid, each.kind), each.kind);
+            }
+            EXPECT_EQ(expected, Dumps());
+            // The next round starts without dumps.
+            for (const auto& dump : expected)
+                ASSERT_TRUE(wxRemoveFile(Pages() + wxString(dump.first)));
+        }
+    }
+}
+
 TEST_F(ErrorDumpTest, EachKindHasItsOwnSwitchAndFile)
 {
-    struct Row
-    {
-        const char* kind;
-        const char* key;
-    };
-    const Row rows[] = {{"encoding_error", "/Log/EncodingErrors"},
-                        {"tag_error", "/Log/TagErrors"},
-                        {"regex_error", "/Log/RegExErrors"},
-                        {"xml_xpath_error", "/Log/XMLXPathErrors"},
-                        {"json_error", "/Log/JSONErrors"}};
-    for (const Row& row : rows)
+    for (const KindSwitch& row : kKinds)
     {
         SCOPED_TRACE(row.kind);
         const wxString path = Pages() + kGuid + "." + row.kind + ".dump";
@@ -101,6 +178,9 @@
         "../../victim",                         // leaves the folder
         "0123abcd-89abcdef-00000000-ffffffff",  // lower case
         "0123ABCD-89ABCDEF-00000000-FFFFFFF",   // one digit short
+        "0123ABCD-89ABCDEF-00000000-FFFFFFFFF", // one digit too many
+        "0123ABCD-89ABCDEF-00000000-FFFFFFFG",  // not a hexadecimal digit
+        "0123ABCD89ABCDEF00000000FFFFFFFF",     // no hyphens
         " 0123ABCD-89ABCDEF-00000000-FFFFFFFF", // leading blank
         "0123ABCD/89ABCDEF/00000000/FFFFFFFF",  // separators
         "victim",                               // a plain word
@@ -118,8 +198,7 @@
         EXPECT_TRUE(log->Entries()[0].text.Contains("not a valid item GUID"));
     }
     EXPECT_EQ("keep me", ReadFileBytes(victim));
-    wxArrayString files;
-    EXPECT_EQ(1u, wxDir::GetAllFiles(Dir().Path(), &files, "*.dump"));
+    EXPECT_EQ((DumpFiles{{"victim.regex_error.dump", "keep me"}}), Dumps());
 }
 
 TEST_F(ErrorDumpTest, UnwritableFolderReturnsFalse)
@@ -158,4 +237,6 @@
     worker.join();
     EXPECT_TRUE(written);
     EXPECT_EQ("bytes", ReadFileBytes(folder + "/" + kGuid + ".encoding_error.dump"));
-}
+    // No second copy in the default folder.
+    EXPECT_EQ((DumpFiles{{DumpName(kGuid, "encoding_error"), "bytes"}}), Dumps());
+}
